Starting a child with `Output::Read` can hang for good when the input is large. The constructor sends all the input before anyone reads the child's output. If the child answers as it reads, for example by echoing its input, its output pipe fills and it stops reading. The constructor then waits on a full input pipe and never returns. A child that answers while it is still being fed must receive its whole input, and its early output must reach `readLine` complete and in order. Small inputs and discarded output must behave as they do now.

The constructor feeds the child with a plain loop: while `pid_` is positive and input remains, it calls a blocking `write` on `in[1]`, then closes that end. During this loop nothing reads `output_`. The comment above the loop states the assumption behind it, namely that only small scripts are sent and the pipe takes them whole before the child reads. Nothing in the code enforces that assumption.

The trouble starts when the input is larger than the pipe and the child produces output as it consumes input. The child fills its own output pipe and blocks in its write. Because it is blocked, it stops reading standard input, so the input pipe fills as well and the parent blocks too. Each process now waits for the other. The only reader of `output_` is `readLine`, which the caller cannot call before the constructor has returned.

Take a child that copies its input to its output, given 1048576 bytes of short lines. A pipe on Linux holds 65536 bytes by default. Two full pipes plus the copying program's own buffer normally take far less than the whole input, so the present loop gets stuck partway through with most of the input unsent. The object is never constructed, so its destructor cannot clean up the child either.

The cause is the order of the work, so the remedy is to do both jobs at once. While input remains, I want to wait until either the input pipe accepts data or the output pipe has data, and serve whichever is ready. `poll` does exactly this. Early output can go straight into `buffered_`, because `readLine` already looks there first, before it reads from the descriptor. No new state is needed in the class, and callers keep the same interface.

`poll` alone is not enough. A blocking `write` of a large block does not return once part of it fits; it waits until all of it is in the pipe. The parent would then block right after `poll` reports room. The write end therefore has to be non-blocking, which I can set with `fcntl` and `O_NONBLOCK`. The flag belongs to the parent's write end only, so the child's standard input, which is the read end, stays blocking as programs expect.

I considered enlarging the pipe, but that only moves the size at which the hang occurs. A writer thread would also work, yet it would bring a lifetime to manage and a join before the object can be destroyed. Deferring the input to `readLine` would mean keeping the unsent part and the open descriptor in the object, and a caller that only waits for the child would leave it without its input. Finishing the input inside the constructor keeps the existing contract.

Once the output reaches its end, the loop must stop watching it. Otherwise `poll` would report the hang-up on every call and the loop would spin. Setting that entry's descriptor to -1 makes `poll` ignore it. This matters in two cases: a child that closes its standard output but goes on reading, and `Output::Discard`, where the child writes to `/dev/null` and the parent has closed `out[1]`, so `output_` is at its end from the start. Feeding then continues with the input pipe alone.

Errors need a little care. A signal can interrupt `poll`, and that should simply repeat the wait; any other `poll` failure ends the feeding. A non-blocking `write` may fail with `EAGAIN`, which means trying again after the next `poll`, while other failures stop the loop just as `n <= 0` does today. If the child has closed its input, `poll` flags an error on that entry. The code then still attempts the `write`, so that case ends the way it does at present.

With the new loop, the 1048576-byte example makes progress. Whenever output is ready, up to 4096 bytes of it move into `buffered_`, which lets the child write and therefore read again. That frees space for more input. When all of the input is written, `in[1]` is closed and the constructor returns. `readLine` serves the buffered lines first and then reads whatever is left in the pipe, so the order of the bytes is preserved.

A short script hardly notices the difference. For `show\nquit\n`, the present code makes one `write` of 10 bytes. The new code makes one `poll`, which finds the empty pipe writable, followed by the same single `write`, and the loop ends. If the child has already printed something by then, that text may land in `buffered_` a moment earlier, which the caller cannot tell apart. The program's benchmark reads lines until `login-shown` and then reads on, and that pattern keeps working.

Both the constructor and `readLine` now need to read a chunk and append it to the buffer, so I put that step in one small helper and let both use it. `readLine` keeps its 4096-byte chunk and still returns false when `read` gives zero or an error. The cost is memory: output that arrives during feeding is held in `buffered_` until the caller takes it. That seems fair, since the whole input is already in memory. The comment about small scripts becomes false and has to go, and the description at the top should mention the early output.

A test should start a copying child with about a mebibyte of numbered, newline-ended lines, then check that the constructor returns and that `readLine` yields each line once and in order. A second case should send the same input with `Output::Discard` and check that the child finishes successfully. A third should send a few short lines and compare the answers, to pin down the ordinary path. The first case needs a time limit, because its failure shows up as a hang and not as a wrong value.

@@ -2,21 +2,64 @@
  * Starts a command with posix_spawnp, with its standard input and output bound to close-on-exec
  * pipes. The caller then reads the output line by line and reaps the child with wait4 to get its
  * resource use. The constructor writes the whole input and closes the write end, so the child sees
- * end of input. output_ is the read end kept for readLine. pid_ is -1 when the child could not
- * start or has been waited for. The destructor kills and reaps a child that was not waited for,
- * and closes the read end.
+ * end of input. Output that arrives before all the input is written goes to buffered_, so the two
+ * processes cannot block each other on full pipes. output_ is the read end kept for readLine. pid_
+ * is -1 when the child could not start or has been waited for. The destructor kills and reaps a
+ * child that was not waited for, and closes the read end.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Reads up to 4096 bytes from fd and appends them to buffer. Returns what read returned: 0 at the
+// end of the output, negative on an error.
+ssize_t readChunk(int fd, QByteArray* buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer->append(chunk, n);
+    return n;
+}
+
+// Writes input to inputFd and meanwhile moves what the child prints from outputFd to buffer. A
+// child that answers while it reads would otherwise block on its full output pipe, stop reading,
+// and leave the parent blocked on the full input pipe.
+void writeInput(int inputFd, const QByteArray& input, int outputFd, QByteArray* buffer)
+{
+    // A blocking write waits until all its bytes fit, even after poll has reported some room. The
+    // flag is on the write end only; the child's standard input stays blocking.
+    fcntl(inputFd, F_SETFL, O_NONBLOCK);
+    pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    for (qsizetype written = 0; written < input.size();) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // At the end of the output the entry is switched off (poll skips a negative descriptor),
+        // or poll would return at once every time.
+        if (fds[1].revents != 0 && readChunk(outputFd, buffer) <= 0) fds[1].fd = -1;
+        if (fds[0].revents == 0) continue;
+        const ssize_t n =
+            write(inputFd, input.constData() + written, static_cast<size_t>(input.size() - written));
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        written += n;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QStringList& command, const QString& workingDirectory,
                            const QByteArray& input, Output output)
@@ -57,13 +100,9 @@
     close(in[0]);
     close(out[1]);
     output_ = out[0];
-    // Small scripts only: the pipe takes them whole before the child reads.
-    for (qsizetype written = 0; pid_ > 0 && written < input.size();) {
-        const ssize_t n =
-            write(in[1], input.constData() + written, static_cast<size_t>(input.size() - written));
-        if (n <= 0) break;
-        written += n;
-    }
+    // The input may be larger than the pipe, so early output is collected while it is written;
+    // readLine serves that part first.
+    if (pid_ > 0) writeInput(in[1], input, output_, &buffered_);
     close(in[1]);
 }
 
@@ -89,10 +128,7 @@
             buffered_.remove(0, end + 1);
             return true;
         }
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffered_.append(chunk, n);
+        if (readChunk(output_, &buffered_) <= 0) return false;
     }
 }
 
